The operand tests cannot tell whether a run really returns the largest status. Both test actions answer 1 for any failed change of directory, so a run that returned the first failure, or simply 1, would pass just as well. The header promises the largest status of any action or child, and callers use that value as an exit status. Please cover runs in which operands fail with different statuses, with the largest coming first, in the middle and last. Cover both the readable start and the unreadable one, where children do part of the work. Existing cases must keep their expectations.

Both test actions end with the same expression, `r == 0 ? 0 : 1`. Whatever goes wrong with an operand, `trace_action` and `report_action` report 1, so the statuses that `run_for_each_operand` has to combine are 0 and 1. The comment in `trace_action` says that the run reports the largest status, and the header promises the largest status of any action or child. With two possible values, "largest" means the same as "did anything fail".

That leaves several wrong ways of combining statuses undetected. A run that kept the first nonzero status, joined the statuses with a bitwise or, or turned any failure into 1 would give the expected answer whenever failures are always 1. The value matters because it becomes the exit status of a program, and the child path carries it through a process exit as well. The tests need failures whose statuses differ from each other.

The remaining question is how an operand gets its status. I could add a list of statuses to `OperandCase` and `UnreadableCase` and hand it to the actions through `TraceData` and `ReportData`. The action would then have to know which position it is at, and in the unreadable case that position would have to stay right across forks. It is simpler to let the name carry the status: an operand ending in a digit from 1 to 9 fails with that digit, and any other name still fails with 1. Parent and child then need no shared counter, and each table row shows the statuses in its operands.

I put the rule in one small helper, `failure_status`, which both actions call when `savewd_chdir` does not return 0. A trailing 0 is deliberately not taken as a status, because a failure would then look like a success. The helper reads the last character of the name, so it relies on operands not being empty. `missing` ends in a letter and keeps giving 1, so the rows that use it expect what they did before. In `report_action` the early return for -2 stays ahead of this, so a parent whose child took the operand still contributes 0 from the action itself.

For a readable start I use one row with the largest status first and one with it last. Take `missing4`, `missing2`, `a`. With the present actions both failures give 1, so the run returns 1. With the new ones the actions return 4, 2 and 0, and the run must return 4. Keeping the last failure would give 2, and a bitwise or would give 6. The row `missing2`, `a`, `missing4` turns the order round: keeping the first failure would give 2 where 4 is expected. Its last failure also happens on a record that is already `FINISHED`, so the trace shows that a failed change leaves that phase and the directory alone.

For the unreadable start there are two places where statuses meet. The first is inside one child that takes several operands. In `missing5`, `@missing2`, `b`, the child C1 takes the first name and also the absolute one, since that does not depend on the start. It must end with 5, and the caller then enters `b` itself without lowering that.

The second is the caller, which combines what its children return with its own result. In `missing2`, `missing4`, `missing3`, C1 and C2 fail with 2 and 4, and the caller fails on the last relative name with 3. The run must return 4, which is neither the first status nor the last. Because that last change fails, the caller is still in `start`, so the final line is `cwd start`.

The chosen digits are small, so they should not be confused with the larger statuses that the test children probably use for their own troubles. None of the new names may exist as directories. As far as I know the tests create none ending in a digit, but that is worth checking. The library needs no change, because the expectations follow from the contract in the header.

@@ -780,6 +780,15 @@
   std::string trace;
 };
 
+// The status an action returns for an operand that it could not enter: the digit from 1 to 9 that
+// ends the name, or 1 for any other name. Different statuses in one run show which of them the
+// run returns. A final 0 is not used, as the failure would then pass for a success. No operand is
+// empty.
+int failure_status(const char *operand) {
+  char last = operand[strlen(operand) - 1];
+  return last >= '1' && last <= '9' ? last - '0' : 1;
+}
+
 // Enters the operand and notes the record and the directory before and
 // after.
 int trace_action(char *operand, WorkingDirSave *wd, void *data) {
@@ -791,7 +800,7 @@
               t->test->where() + "\n";
   // Turns -1 into an exit status; the run goes on with the remaining operands and reports the
   // largest status.
-  return r == 0 ? 0 : 1;
+  return r == 0 ? 0 : failure_status(operand);
 }
 
 // A trace line reads: operand, phase and directory before the change, then result, phase and
@@ -842,6 +851,19 @@
      "a FINISHED . -> 0 FINISHED a\n"
      "@y FINISHED a -> 0 FINISHED y\n",
      "y"},
+    // The largest status counts, whether it comes first or last.
+    {{"missing4", "missing2", "a"},
+     4,
+     "missing4 UNSAVED . -> -1 FD_SAVED .\n"
+     "missing2 FD_SAVED . -> -1 FD_SAVED .\n"
+     "a FINISHED . -> 0 FINISHED a\n",
+     "a"},
+    {{"missing2", "a", "missing4"},
+     4,
+     "missing2 UNSAVED . -> -1 FD_SAVED .\n"
+     "a FD_SAVED . -> 0 FD_MOVED a\n"
+     "missing4 FINISHED . -> -1 FINISHED .\n",
+     "."},
     {{}, 0, "", "."},
 };
 
@@ -888,7 +910,7 @@
     return 0;
   put(out, std::string(operand) + " " + std::to_string(getpid()) + " " +
                std::to_string(r) + " " + phase_name(wd->phase) + "\n");
-  return r == 0 ? 0 : 1;
+  return r == 0 ? 0 : failure_status(operand);
 }
 
 struct UnreadableCase {
@@ -913,6 +935,21 @@
      "b W 0 FINISHED\n"
      "cwd start/b\n",
      0},
+    // One child takes two operands and ends with the larger status.
+    {{"missing5", "@missing2", "b"},
+     "missing5 C1 -1 CHILD\n"
+     "@missing2 C1 -1 CHILD\n"
+     "b W 0 FINISHED\n"
+     "cwd start/b\n",
+     5},
+    // The second child's status is larger than the first child's and the
+    // caller's own.
+    {{"missing2", "missing4", "missing3"},
+     "missing2 C1 -1 CHILD\n"
+     "missing4 C2 -1 CHILD\n"
+     "missing3 W -1 FINISHED\n"
+     "cwd start\n",
+     4},
     // Absolute names never need the start, so "." is never opened and no
     // child is made.
     {{"@x", "@y"},
